The busy flag tests mostly look at what `Acquire` reports, and that leaves gaps. When a check is switched off, no case says which flags the guard then holds. Moving a guard, releasing it early, running without a flag directory and being refused the .bsy itself are untested. Creating, judging, taking over and sweeping flags are not tested on their own, so a mistake there shows up only as a wrong busy result. Please cover these behaviours, including both sides of the age limit, and keep the existing checks. A flag wrongly removed lets two programs use one link at once.

The present cases mostly plant a file, call `BusyFlags::Acquire` and look at `busy()` and at the disk afterwards. That works well for the overall behaviour, but `busy()` is a single bool. Several different mistakes below `Acquire` give the same answer, and some give the right answer for the wrong reason.

The table in `FlagsOfOthersMakeTheLinkBusyAndAreLeftAlone` shows this. For ".bsy with DoNotCheckBSY" it expects `busy` to be false, the planted text to stay and no flag of ours to remain. Suppose `Acquire` stopped making the FrontDoor flag whenever DoNotCheckBSY is set. The link would still be reported free, the planted file would still read "theirs", and the checks after the block would still pass, because a flag that was never made is absent too.

I therefore want each row to state what the guard holds. For the same row, `held()` must be exactly the FrontDoor flag, so the mistake above fails at once. With DoNotCheckCSY both flags are held, and with DoNotCheckFD only the .bsy is. The busy rows expect an empty list, since a busy guard is documented to hold no flags. Extending the table is better than writing a second one, because the planted file and the switches are already there.

An empty flag directory is a related situation that the table cannot express, because its FrontDoor rows need a directory to plant in. I give it a separate case. The other program's FrontDoor flag is planted first and its path is saved, and then `flag_directory` is cleared. The link must be free, the guard must hold the .bsy alone, and the planted file must keep its text.

The guard is also a movable object with a public `Release`, and ownership is where a small slip does damage. If a moved-from guard kept its list, its destructor would delete flags that the new owner still relies on. I move a guard out of an inner block and check that both files survive the end of that block. Then I assign an empty guard over the owner and check that both files disappear, because otherwise the assignment would leak them.

`Release` has the opposite risk. If it deleted the files but kept their names, the destructor would run over the same paths again later. By then another program may have put its own flag there. The case releases early, writes "theirs" at the .bsy path inside the same block, and expects that text to be there after the guard is gone.

`AFlagThatCannotBeMadeMeansBusy` refuses only the FrontDoor flag, so it covers undoing a .bsy that was already made. Refusing the .bsy itself is the other half: the link must be busy, and no FrontDoor flag may be left for a link that was never obtained. `FaultIo` has `ClearFaults`, so the same test can switch the fault over without repeating the setup. A last call without any fault shows that the earlier refusals leave nothing that blocks the link.

For the functions below `Acquire`, I call them directly with the declarations that `outbound/busy.h` already provides. `CreateFlagFile` should give `kCreated` on a free path, with our text and mode 0600. It should give `kExists` when a file is present, without touching that file, and `kFailed` when the directory is missing. The `kExists` check matters most, because exclusive creation is what keeps two programs from both believing that they hold the link.

`JudgeFlag` returns a verdict that separates a dead owner from an over-age flag, whereas `Acquire` treats both as stale. It also takes `now` as a parameter, so I can set exact ages without depending on how long the test runs. With a limit of 120 minutes, a foreign flag that is 119 minutes old (7140 seconds against 7200) must be `kLive`, and one that is 121 minutes old (7260 seconds) must be `kTooOld`. The existing loop tries 180 minutes against limits of 240 and 120, which would not notice a limit that is off by half an hour.

I leave out the age of exactly 120 minutes. The header says "older than", which suggests that equality is still live, but one minute on each side pins the limit without fixing a detail that could depend on rounding. I also leave out a flag that is both over age and from a dead owner, because nothing promises which of the two verdicts wins. The dead-owner rows use fresh files, one without a limit and one with a limit of 120, so the age cannot explain the result.

`TakeOverStaleFlag` deserves the same treatment. In the loop over live processes, other hosts and other programs, I ask it directly while `busy_flag_max_age` is 0 and expect false. That call goes before the existing check that the text is unchanged, so the check then covers both attempts. A separate case moves `now` from 119 to 121 minutes after the flag's time, and expects first a refusal and then a free path with nothing else in the directory. A path without any flag counts as free as well.

`ClearDeadFlags` can delete the flags of many links in one call, so the flags it must keep matter as much as the ones it removes. I plant five .bsy files in the main outbound directory for five nodes. Two come from a dead run of ours, one from a live run, one from a dead run on another host, and one is a mailer's file that holds only a dead process id. The first two must go, and the other three must keep their text. A count of three entries in the directory shows that no helper file is left behind.

The sweep needs paths for links other than the fixture's own, so I add a small `BsyOf` helper beside the existing path helpers. It is built from `LinkOutboundDir` and `NodeName`, so it follows the same naming. `DeadPid` and `OurFlagText` already exist, and I place the direct cases after them. I also include `<ctime>` and `<utility>` directly, because the cases use `std::time` and `std::move`, and I extend the opening comment, since the file no longer tests only through `Acquire`.

I do not simulate two runs racing for the same stale flag. That would depend on which system calls the takeover makes and in what order, and a test tied to that sequence would break on a harmless rewrite. The new expectations rest on the documented results and on the files left on disk, so they should hold for any correct implementation.

@@ -4,7 +4,8 @@
  * other owners at those paths before they call BusyFlags::Acquire. The guard it returns carries
  * the result: busy() tells that the link was refused, held() lists the files made, and the
  * destructor removes them. The inner blocks therefore matter, since a check after a block sees the
- * disk once the guard is gone.
+ * disk once the guard is gone. Other cases call CreateFlagFile, JudgeFlag, TakeOverStaleFlag and
+ * ClearDeadFlags directly, so that a failure there names the function that broke.
  */
 #include "outbound/busy.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <utility>
 
 #include "outbound/flow.h"
 #include "outbound_fixture.h"
@@ -52,6 +56,10 @@
   // For 2:5020/12 the node name is 139c000c: 5020 is hex 139c and 12 is hex 000c.
   std::string Bsy(const char* ext = "bsy") {
     return LinkOutboundDir(cfg, kLink) + NodeName(kLink) + "." + ext;
+  }
+  // The .bsy of any link, for cases that need more links than kLink.
+  std::string BsyOf(const FtnAddress& link) {
+    return LinkOutboundDir(cfg, link) + NodeName(link) + ".bsy";
   }
   // The tail tells the owners apart: "ff" is the flag Acquire makes, and the cases use "01" for
   // one of another program. The CRC part is the same, so both concern this link.
@@ -88,19 +96,52 @@
   EXPECT_FALSE(FileExists(FdFlag()));
 }
 
+TEST_F(BusyTest, AMovedGuardTakesItsFlagsAlong) {
+  BusyFlags outer;
+  {
+    BusyFlags inner = BusyFlags::Acquire(run, cfg, kLink);
+    ASSERT_FALSE(inner.busy());
+    outer = std::move(inner);
+  }
+  // The destructor of the guard moved from has run, and it must not have removed anything.
+  EXPECT_EQ(outer.held(), (std::vector<std::string>{Bsy(), FdFlag()}));
+  EXPECT_TRUE(FileExists(Bsy()));
+  EXPECT_TRUE(FileExists(FdFlag()));
+  // A guard that is assigned over gives up its own flags; otherwise nobody would remove them.
+  outer = BusyFlags();
+  EXPECT_TRUE(outer.held().empty());
+  EXPECT_FALSE(FileExists(Bsy()));
+  EXPECT_FALSE(FileExists(FdFlag()));
+}
+
+TEST_F(BusyTest, AReleasedGuardLeavesLaterFlagsAlone) {
+  {
+    BusyFlags g = BusyFlags::Acquire(run, cfg, kLink);
+    ASSERT_FALSE(g.busy());
+    g.Release();
+    EXPECT_TRUE(g.held().empty());
+    EXPECT_FALSE(FileExists(Bsy()));
+    EXPECT_FALSE(FileExists(FdFlag()));
+    // The link is free now, and another program takes it while the guard still exists.
+    WriteFile(Bsy(), "theirs");
+  }
+  EXPECT_EQ(ReadFile(Bsy()), "theirs");
+}
+
 TEST_F(BusyTest, FlagsOfOthersMakeTheLinkBusyAndAreLeftAlone) {
   struct Case {
     const char* name;
     std::string flag;
     bool bsy_off, csy_off, fd_off;
     bool busy;
+    std::vector<std::string> held;
   } cases[] = {
-      {"the mailer's .bsy", Bsy(), false, false, false, true},
-      {".bsy with DoNotCheckBSY", Bsy(), true, true, false, false},
-      {"the calling mailer's .csy", Bsy("csy"), false, false, false, true},
-      {".csy with DoNotCheckCSY", Bsy("csy"), false, true, false, false},
-      {"a FrontDoor flag", FdFlag("01"), false, false, false, true},
-      {"a FrontDoor flag with DoNotCheckFD", FdFlag("01"), false, false, true, false},
+      {"the mailer's .bsy", Bsy(), false, false, false, true, {}},
+      {".bsy with DoNotCheckBSY", Bsy(), true, true, false, false, {FdFlag()}},
+      {"the calling mailer's .csy", Bsy("csy"), false, false, false, true, {}},
+      {".csy with DoNotCheckCSY", Bsy("csy"), false, true, false, false, {Bsy(), FdFlag()}},
+      {"a FrontDoor flag", FdFlag("01"), false, false, false, true, {}},
+      {"a FrontDoor flag with DoNotCheckFD", FdFlag("01"), false, false, true, false, {Bsy()}},
   };
   for (const Case& c : cases) {
     run.files.MakeDirPath(DirName(c.flag));
@@ -113,6 +154,8 @@
     {
       BusyFlags g = BusyFlags::Acquire(run, cfg, kLink);
       EXPECT_EQ(g.busy(), c.busy) << c.name;
+      // A check that is switched off also keeps our own flag of that kind from being made.
+      EXPECT_EQ(g.held(), c.held) << c.name;
     }
     // This also covers the switched-off checks: Acquire reports the link free, yet neither
     // overwrites nor removes the file that is already there.
@@ -123,6 +166,20 @@
     EXPECT_FALSE(FileExists(Bsy())) << c.name;
     EXPECT_FALSE(FileExists(FdFlag())) << c.name;
   }
+}
+
+TEST_F(BusyTest, WithoutAFlagDirectoryOnlyTheBsyIsMade) {
+  // With the directory configured, this flag would make the link busy.
+  const std::string theirs = FdFlag("01");
+  WriteFile(theirs, "theirs");
+  cfg.flag_directory.clear();
+  {
+    BusyFlags g = BusyFlags::Acquire(run, cfg, kLink);
+    EXPECT_FALSE(g.busy());
+    EXPECT_EQ(g.held(), (std::vector<std::string>{Bsy()}));
+  }
+  EXPECT_FALSE(FileExists(Bsy()));
+  EXPECT_EQ(ReadFile(theirs), "theirs");
 }
 
 TEST_F(BusyTest, BusyIsLoggedAboveLevelTen) {
@@ -158,6 +215,17 @@
     EXPECT_TRUE(g.busy());
   }
   EXPECT_TRUE(ListDir(dir / "out/").empty()) << "the .bsy made first is removed again";
+  // Now the .bsy is refused instead: no FrontDoor flag may be left for a link we did not get.
+  io.ClearFaults().FailAlways(test::Op::kOpen, EROFS, NodeName(link) + ".bsy");
+  {
+    BusyFlags g = BusyFlags::Acquire(run, cfg, link);
+    EXPECT_TRUE(g.busy());
+    EXPECT_TRUE(g.held().empty());
+  }
+  EXPECT_TRUE(ListDir(cfg.flag_directory).empty());
+  // The refusals leave nothing behind that would block the link later.
+  io.ClearFaults();
+  EXPECT_FALSE(BusyFlags::Acquire(run, cfg, link).busy());
 }
 
 // A flag as a run of ours writes it, for the process `pid`.
@@ -176,6 +244,65 @@
   // Without the wait the child would remain a zombie, and its id would still look like that of an
   // existing process.
   return pid;
+}
+
+TEST_F(BusyTest, AFlagIsCreatedOnlyWhereNoFileIs) {
+  const std::string flag = FdFlag();
+  EXPECT_EQ(CreateFlagFile(run.files, flag), FlagCreate::kCreated);
+  EXPECT_EQ(ReadFile(flag), OurFlagText(::getpid()));
+  struct stat st;
+  ASSERT_EQ(::stat(flag.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  WriteFile(flag, "theirs");
+  EXPECT_EQ(CreateFlagFile(run.files, flag), FlagCreate::kExists);
+  EXPECT_EQ(ReadFile(flag), "theirs") << "an existing file is not written to";
+  EXPECT_EQ(CreateFlagFile(run.files, dir / "missing/139c000c.bsy"), FlagCreate::kFailed);
+}
+
+TEST_F(BusyTest, AFlagIsJudgedByItsOwnerAndItsAge) {
+  const std::string flag = FdFlag();
+  const time_t now = std::time(nullptr);
+  const long dead = DeadPid();
+  // The ages lie one minute on either side of the limit. The dead owners' flags are fresh, so
+  // that their age cannot be the reason for the verdict.
+  struct Case {
+    const char* name;
+    std::string text;
+    int minutes_old;
+    uint32_t max_age;
+    FlagVerdict verdict;
+  } cases[] = {
+      {"a live run", OurFlagText(::getppid()), 0, 0, FlagVerdict::kLive},
+      {"a live run past the limit", OurFlagText(::getppid()), 121, 120, FlagVerdict::kTooOld},
+      {"a dead run", OurFlagText(dead), 0, 0, FlagVerdict::kDeadOwner},
+      {"a dead run within the limit", OurFlagText(dead), 0, 120, FlagVerdict::kDeadOwner},
+      {"another host", OurFlagText(dead, "elsewhere.example"), 0, 0, FlagVerdict::kLive},
+      {"another program within the limit", "theirs", 119, 120, FlagVerdict::kLive},
+      {"another program past the limit", "theirs", 121, 120, FlagVerdict::kTooOld},
+      {"an old flag without a limit", "theirs", 3 * 24 * 60, 0, FlagVerdict::kLive},
+  };
+  for (const Case& c : cases) {
+    WriteFile(flag, c.text);
+    SetTime(flag, now - c.minutes_old * 60);
+    EXPECT_EQ(JudgeFlag(run.files, flag, c.max_age, now), c.verdict) << c.name;
+    EXPECT_EQ(ReadFile(flag), c.text) << c.name << ": judging changes nothing";
+  }
+  run.files.Remove(flag);
+  EXPECT_EQ(JudgeFlag(run.files, flag, 120, now), FlagVerdict::kGone);
+}
+
+TEST_F(BusyTest, ATakeOverFreesThePathOnceTheFlagIsTooOld) {
+  const std::string flag = FdFlag("01");
+  const time_t now = std::time(nullptr);
+  cfg.busy_flag_max_age = 120;
+  WriteFile(flag, "theirs");
+  SetTime(flag, now);
+  EXPECT_FALSE(TakeOverStaleFlag(run, cfg, flag, now + 119 * 60));
+  EXPECT_EQ(ReadFile(flag), "theirs");
+  EXPECT_TRUE(TakeOverStaleFlag(run, cfg, flag, now + 121 * 60));
+  EXPECT_EQ(ListDir(cfg.flag_directory), std::vector<std::string>{});
+  // A flag that its owner removed in the meantime leaves the path free as well.
+  EXPECT_TRUE(TakeOverStaleFlag(run, cfg, flag, now));
 }
 
 TEST_F(BusyTest, StaleBusyFlagOfADeadRunIsTakenOver) {
@@ -229,6 +356,8 @@
       BusyFlags g = BusyFlags::Acquire(run, cfg, kLink);
       EXPECT_TRUE(g.busy()) << c.name;
     }
+    // Asked for directly, the takeover is refused too while no age limit is set.
+    EXPECT_FALSE(TakeOverStaleFlag(run, cfg, c.flag)) << c.name;
     EXPECT_EQ(ReadFile(c.flag), c.text) << c.name << ": the flag stays as it is";
     // Old enough for the age limit, every one of them is taken over.
     SetTime(c.flag, std::time(nullptr) - 3 * 3600);
@@ -247,6 +376,32 @@
   EXPECT_EQ(ListDir(LinkOutboundDir(cfg, kLink)), std::vector<std::string>{});
 }
 
+TEST_F(BusyTest, ClearingTakesOnlyFlagsOfDeadRunsOnThisHost) {
+  run.files.MakeDirPath(LinkOutboundDir(cfg, kLink));
+  const long dead = DeadPid();
+  // All of them lie in the main outbound directory at once, as after a run that was killed.
+  struct Case {
+    const char* name;
+    FtnAddress link;
+    std::string text;
+    bool stays;
+  } cases[] = {
+      {"a dead run", kLink, OurFlagText(dead), false},
+      {"a dead run, second link", A(2, 5020, 13), OurFlagText(dead), false},
+      {"a live run", A(2, 5020, 14), OurFlagText(::getppid()), true},
+      {"another host", A(2, 5020, 15), OurFlagText(dead, "elsewhere.example"), true},
+      {"a mailer's flag", A(2, 5020, 16), std::to_string(dead) + "\n", true},
+  };
+  for (const Case& c : cases) WriteFile(BsyOf(c.link), c.text);
+  ClearDeadFlags(run, cfg);
+  for (const Case& c : cases) {
+    ASSERT_EQ(FileExists(BsyOf(c.link)), c.stays) << c.name;
+    if (c.stays) EXPECT_EQ(ReadFile(BsyOf(c.link)), c.text) << c.name;
+  }
+  // The three flags that stay are all there is: no helper file is left beside them.
+  EXPECT_EQ(ListDir(LinkOutboundDir(cfg, kLink)).size(), 3u);
+}
+
 TEST_F(BusyTest, FlagsGoWhenAFatalErrorUnwinds) {
   try {
     BusyFlags g = BusyFlags::Acquire(run, cfg, kLink);
